The unit lookup code is more roundabout than the questions it answers. Asking for one unit, a base unit name or the list of accepted names copies the matching table entries into a new vector, which is then read once and thrown away. The name comparison is a hand-written index loop, and the special name "number" is spelled separately in each of the three lookups, which have to agree on it. Please simplify this so that lookups read the table without copying it and "number" is defined once. Units, factors, ordering, help text and case-insensitive matching must stay as they are.

The table of units is constant data, yet `unitsOf` treats it as something to be collected. It creates a `std::vector<SimUnit>`, fills it with `std::copy_if` through a `std::back_inserter`, and returns it by value. `findUnit` walks that vector until a name matches, `baseUnitName` takes only its first element, and `unitNames` reads it once from front to back. None of them keeps the vector or modifies it, so the copy serves no purpose beyond selecting the entries of one quantity.

Selecting without copying is what a filter view does. If `unitsOf` returns `kUnits | std::views::filter(...)` with the same predicate, the loop in `findUnit` and the loop in `unitNames` keep their present form, because both only need something they can iterate over as `const SimUnit&`. Table order is preserved too, and that matters because `front()` is the base unit. The file already uses `std::numbers`, so it is built as C++20 and the ranges library belongs to the same standard.

I consider returning a contiguous slice of the table instead, found by binary search on the quantity. That would also avoid the copy, but it would make the order of the table a requirement that every later entry has to respect. The filter asks nothing new of the table, so I prefer it. Writing the quantity test into each of the three lookups would remove the helper altogether, but it would repeat the condition that `unitsOf` exists to state once.

Lifetime is the first thing to check with a view. The filter refers to `kUnits`, which is a namespace-scope constant, and the predicate captures `quantity` by value, so nothing in the returned view points at a local variable of `unitsOf`. A reference obtained from the view is a reference into the table and outlives the view. `findUnit` still returns a copy of the entry inside its `std::optional`, and `baseUnitName` still returns a `std::string_view` by value, so callers receive the same kinds of result as before.

The second point is constness. A filter view remembers its first match once it has searched for it, so its `begin()` is not a const member, and `empty()` and `front()` cannot be called on a const filter view either. `baseUnitName` already declares `units` as plain `auto`, which works, but a later reader could easily add `const` and get a long template error. A short comment there is worthwhile. The stored first match also means that `front()` does not repeat the search that `empty()` has just made.

The name "number" is a separate duplication. `findUnit` compares against it and also puts it in the returned `SimUnit`, `baseUnitName` uses it as the fallback, and `unitNames` appends it to the list. These literals have to agree, because a name offered in the help text should be one that `findUnit` accepts. A single `kNumberName` constant makes that agreement automatic. It also forces a small change in `unitNames`: C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the constant is appended to `names`, and `names` is then returned.

`sameName` follows the same pattern of spelling out a standard algorithm. It compares sizes, indexes both strings, casts each character to `unsigned char`, lowers it and compares. `std::ranges::equal` with a lowering projection on both sides expresses exactly that. The size check does not get lost, since both arguments are sized ranges and the algorithm returns false for different sizes before it applies any projection. The cast becomes the parameter type of the lambda: a `char` holding byte 0xC3 arrives as 195 whether or not `char` is signed, which is a value `std::tolower` accepts. This function is also used to compare event names, variable names and configuration keys, so its results must not shift at all.

Two comparisons show this. For "knot" and "knots", the present code sees sizes 4 and 5 and returns false, and the algorithm returns false for the same reason. For "HPA" and "hPa", the sizes are equal and both sides lower to h, p, a, so the result is true in both versions. Two empty names have equal sizes and no characters to compare, so they still match.

For the lookups, take "meters per second". With `Quantity::Speed`, the present code copies the speed entries and finds the factor 1852/3600, about 0.514. The view skips the entries of other quantities and reaches that same entry, while `Quantity::VerticalSpeed` still leads to the feet-based factor. The name "NUMBER" matches before the table is consulted and gives a unit called "number" with factor 1.0. `unitNames(Quantity::Angle)` still produces "degrees, degree, radians, radian, number".

Around these functions, `<iterator>` and `<vector>` lose their only apparent uses, and `<ranges>` is needed for the view. `<algorithm>` stays for `std::ranges::equal`. The comments that speak of copying have to describe a view instead, and the file's opening comment should say where "number" comes from.

Tests should pin behaviour rather than the mechanism. I would check that "meters per second" gives different factors for speed and vertical speed, that an unknown name gives `std::nullopt`, and that "number" in any case has factor 1.0. The exact `unitNames` string for one quantity covers ordering and the closing name together. For `sameName`, mixed case, a prefix such as "knot" against "knots", two empty names and a byte above 127 cover the cases where a rewrite could go wrong.

@@ -2,17 +2,17 @@
  * Converts values between each quantity's base unit and the units clients name. The unit table
  * lists a unit once for each quantity it measures, with its factor on the base unit. Every lookup
  * first narrows the table to one quantity with unitsOf, so the same name can carry different
- * factors for different quantities. findUnit, baseUnitName and unitNames all go through that
- * filter, and sameName supplies the case-insensitive comparison.
+ * factors for different quantities. unitsOf is a view that reads the table in place; findUnit,
+ * baseUnitName and unitNames all go through it. kNumberName is the one unit name kept outside
+ * the table, and sameName supplies the case-insensitive comparison.
  */
 #include "sim-standin/model/sim_units.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
 #include <numbers>
-#include <vector>
+#include <ranges>
 
 namespace standin {
 namespace {
@@ -58,34 +58,33 @@
     SimUnit{"meters per second", Quantity::VerticalSpeed, 1.0 / kFeetPerMeter / 60.0},
 };
 
-// Copies the matching entries in table order, so front() is the base unit. "meters per second"
-// comes back as 1852/3600 under Speed but with a feet-based factor under VerticalSpeed.
-std::vector<SimUnit> unitsOf(Quantity quantity) {
-    std::vector<SimUnit> units;
-    std::copy_if(kUnits.begin(), kUnits.end(), std::back_inserter(units),
-                 [quantity](const SimUnit& unit) { return unit.quantity == quantity; });
-    return units;
+// Names the base unit of whichever quantity is asked for, so it is kept out of the table, where
+// it would need an entry per quantity.
+constexpr std::string_view kNumberName = "number";
+
+// Views the matching entries in table order, so front() is the base unit. "meters per second"
+// comes back as 1852/3600 under Speed but with a feet-based factor under VerticalSpeed. The view
+// refers to kUnits itself, so a reference to an entry stays valid after the view is gone.
+auto unitsOf(Quantity quantity) {
+    return kUnits | std::views::filter([quantity](const SimUnit& unit) {
+               return unit.quantity == quantity;
+           });
 }
 
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Names of different lengths can never match, and the check lets the loop index both strings
-    // freely.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Casting to unsigned char keeps bytes above 127 in the range std::tolower accepts.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) return false;
-    }
-    return true;
+    // Taking unsigned char keeps bytes above 127 in the range std::tolower accepts.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // Both names know their size, so names of different lengths are told apart before any
+    // character is lowered.
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::optional<SimUnit> findUnit(std::string_view name, Quantity quantity) {
     // Checked before the table, so "number" works for every quantity with factor 1 and no table
     // entry can shadow it.
-    if (sameName(name, "number")) return SimUnit{"number", quantity, 1.0};
+    if (sameName(name, kNumberName)) return SimUnit{kNumberName, quantity, 1.0};
     for (const SimUnit& unit : unitsOf(quantity)) {
         if (sameName(unit.name, name)) return unit;
     }
@@ -93,9 +92,10 @@
 }
 
 std::string_view baseUnitName(Quantity quantity) {
+    // Not const, because a filter view stores its first match once it has searched for it.
     auto units = unitsOf(quantity);
-    // The fallback to "number" applies only to a quantity with no table entry.
-    return units.empty() ? "number" : units.front().name;
+    // The fallback to kNumberName applies only to a quantity with no table entry.
+    return units.empty() ? kNumberName : units.front().name;
 }
 
 std::string unitNames(Quantity quantity) {
@@ -103,7 +103,8 @@
     // Each name is followed by a comma and "number" closes the list, so Angle yields "degrees,
     // degree, radians, radian, number".
     for (const SimUnit& unit : unitsOf(quantity)) names.append(unit.name).append(", ");
-    return names + "number";
+    names.append(kNumberName);
+    return names;
 }
 
 }  // namespace standin
